The note that tells the next start about unsaved documents is written only after every text has been handled. If the session is killed during a later, slower text, recovery files already on disk are never mentioned. A failed write of the note can also leave half a line behind. A lost document may then be noted in two places, and the next name added runs into the broken line. Each text should be noted as soon as its fate is known, a failed attempt should be taken back, and an unused temporary folder should not survive because of it.

The recovery files are only useful if the user learns about them, and the per-place note is what carries that to the next start. In keep_texts, a successful keep_in only adds the name to p.note, which is a string in memory. The note file itself is touched in the loop after all texts, where append_note receives the whole p.note at once. The lost texts follow the same pattern through the lost string.

That ordering is fragile because this code runs while a session is ending. Suppose the first text is small and the second is very large. The small one is written and flushed, and then the process is killed while the large one is still going out. Under the present lines p.note holds the small file's name at that moment and nothing has reached the disk. The recovery file exists, but the next start has no line that names it.

The second problem is in append_note itself. It opens the note with O_APPEND, calls write_all and then fsync, and returns false if either one fails. It does nothing about bytes that already went in. A full disk can accept part of a write, so false does not mean that the note is unchanged, although the caller treats it that way.

The lost texts show the consequence most clearly. For a document at /w/big.txt the line is "!/w/big.txt" plus a line feed, 12 bytes in all. If the first place accepts 5 of them, its note ends in "!/w/b" and append_note returns false. The loop then writes the full line into the next place. Now two notes carry a line with the lost mark for one document, and the next start probably counts both, reporting two lost documents instead of one.

A torn line also damages whatever is appended after it. If a note ends in "!/w/b" with no line feed, the next recovery file name is glued onto it, and the result reads as one lost entry instead of a lost entry and a file. Taking back a failed write prevents most of these, but a process killed inside write_all can still leave one. The appending side therefore has to cope with an unfinished last line as well.

I want append_note to be all or nothing as far as the file system allows. It takes the size with fstat before writing, and on failure it calls ftruncate back to that size. It also reads the last byte with pread, and when that byte is not a line feed it writes one before the new lines. The pread is why the open flags become O_RDWR instead of O_WRONLY. The format stays one entry per line, so notes left by earlier sessions remain readable.

Truncation brings a hazard that plain appending does not have. If two instances end together and share a place, one could cut off lines the other has just added. An exclusive flock on the note covers the measuring, the write and any rollback, and closing the descriptor releases it. If the lock cannot be had, for example on a file system without lock support, the lines are still written, but a failed write is then not taken back. Refusing to write at all would be worse than the present behaviour.

With that in place, noting early is simple. A small helper, note_lines, writes waiting lines into a place's note and clears the string only on success. keep_texts calls it right after adding a name, and note_lost does the same for a lost text, going through the places in order until one accepts. In the small and large example, the small file's name is in the note before the large text is started, so a kill during the large one leaves a usable note.

Failed lines stay in their string. The next file kept in that place tries them again together with its own name, and the closing loop makes a last attempt before it logs the existing warning. That warning therefore still appears at most once per place. Retrying is only sound because a failed append is rolled back; otherwise each attempt could add another copy of the same names.

I considered keeping the single write at the end and only repairing append_note. That would fix the double count, but a session killed halfway would still leave files nobody is told about. Writing the name before the file is the other obvious order, but then a kill during the text would leave a note pointing at a partial copy. Noting straight after keep_in succeeds avoids both.

The clean-up of the temporary place has to change with this. It currently treats an empty p.note together with an unset holds_lost as proof that the folder is unused. Once p.note is cleared after a successful write, that test would be wrong. I replace holds_lost with in_use, set when a recovery file is kept there or when any line is noted. Files whose name could not be noted also count as use, so their folder stays.

There is a related leftover in the same spot. A failed append with O_CREAT can leave a note file in the temporary folder, and rmdir then fails because the folder is not empty. For an unused temporary place I unlink the note through the descriptor first, then remove the folder, and only then close the descriptor. I do this only for the temporary place. In a named place an empty note is left alone, because another instance could be waiting for the lock on that very file.

The cost is an extra fsync for each text instead of one for each place, and a possible wait while another instance finishes its own short write. I accept both, since every text is already flushed separately and the number of unsaved documents is normally small. The count returned by keep_texts does not depend on the note, so session_keep.cpp, which compares it with the number of texts, gets the same answer. The standard error message keeps its form and is still printed only when lost lines could not be noted; it now lists just those still waiting.

A test should plant a note ending in "!/w/b" without a line feed, keep one text, and expect the next notice to report one lost document and one kept file. Another should make the first place's note fail after a few bytes, perhaps with a file size limit, and check that the note returns to its earlier size and that the loss is counted once. A third could fail every note attempt and check that no unused temporary folder remains. The existing cases for kept, lost and mixed texts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/editor/recovery.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +65,9 @@
   fs::path dir;
   bool temporary = false;
   bool tried = false;
-  bool holds_lost = false;
+  bool in_use = false;  // a recovery file or noted lines are there: it stays
   int fd = -1;
-  std::string note;
+  std::string note;  // names of files kept here that its note does not hold yet
 };
 
 int open_place(Place& p) {
@@ -97,13 +98,53 @@
   return fail("名称已被占用", EEXIST);
 }
 
-// Appends the lines to the place's note; false when they cannot be made durable.
+// Waits until no other instance writes the note; closing it lets go.
+bool lock_note(int fd) {
+  int r = 0;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Appends the lines to the place's note; false when they cannot be made
+// durable. What a failed write left is then taken back, so that the same
+// lines can be tried again, here or in another place.
 bool append_note(int dir, const std::string& lines) {
-  auto fd = open_own_file(dir, kNoteName, O_WRONLY | O_CREAT | O_APPEND);
+  auto fd = open_own_file(dir, kNoteName, O_RDWR | O_CREAT | O_APPEND);
   if (!fd) return false;
-  const bool ok = platform::os::write_all(*fd, lines).has_value() && ::fsync(*fd) == 0;
+  // Without the lock the lines are still written, but nothing is taken back:
+  // another instance's lines could go with them.
+  const bool locked = lock_note(*fd);
+  struct stat before{};
+  const bool sized = ::fstat(*fd, &before) == 0;
+  // A session killed while it wrote leaves a line without its end; ours
+  // must not run into it.
+  char last = '\n';
+  const bool torn =
+      sized && before.st_size > 0 && ::pread(*fd, &last, 1, before.st_size - 1) == 1 && last != '\n';
+  const bool ok = platform::os::write_all(*fd, torn ? "\n" + lines : lines).has_value() && ::fsync(*fd) == 0;
+  if (!ok && locked && sized && ::ftruncate(*fd, before.st_size) != 0)
+    KLOG_WARN(kTarget, "恢复文件清单中未写完的内容无法撤回");
   ::close(*fd);
   return ok;
+}
+
+// Moves the waiting lines into the place's note; they keep waiting in
+// `lines` when it cannot be written.
+bool note_lines(Place& p, std::string& lines) {
+  if (lines.empty()) return true;
+  if (open_place(p) < 0 || !append_note(p.fd, lines)) return false;
+  lines.clear();
+  p.in_use = true;
+  return true;
+}
+
+// The lost texts are noted in the first place that takes the lines.
+bool note_lost(std::vector<Place>& places, std::string& lost) {
+  for (Place& p : places)
+    if (note_lines(p, lost)) return true;
+  return false;
 }
 
 std::vector<const DocumentState*> window_documents(const EditorState& s) {
@@ -176,7 +217,11 @@
       }
       ++kept;
       done = true;
+      p.in_use = true;
+      // Noted at once: the session may be killed before the next text is
+      // written. A failed try is repeated with the next name and at the end.
       p.note += *name + "\n";
+      note_lines(p, p.note);
       KLOG_WARN(kTarget, "未保存的文档已写入恢复文件",
                 {{"document", log_label(t)}, {"recovery_file", (p.dir / *name).native()}});
       break;
@@ -186,17 +231,21 @@
     std::string label;
     append_without_controls(label, log_label(t));
     lost += std::string(1, kLostMark) + label + "\n";
-  }
-  // The lost ones are noted in the first place that takes the note.
-  bool lost_noted = lost.empty();
+    note_lost(places, lost);
+  }
+  // The last try for the lines that could not be noted at once.
+  const bool lost_noted = note_lost(places, lost);
   for (Place& p : places) {
-    if (!lost_noted && open_place(p) >= 0 && append_note(p.fd, lost)) lost_noted = p.holds_lost = true;
-    if (!p.note.empty() && (p.fd < 0 || !append_note(p.fd, p.note)))
+    if (!note_lines(p, p.note))
       KLOG_WARN(kTarget, "恢复文件清单写入失败，下次启动不会提示", {{"folder", p.dir.native()}});
     if (p.fd < 0) continue;
+    // An unused temporary place is not left behind, nor the note a failed
+    // try created in it.
+    if (p.temporary && !p.in_use) {
+      ::unlinkat(p.fd, kNoteName, 0);
+      ::rmdir(p.dir.c_str());
+    }
     ::close(p.fd);
-    // An unused temporary place is not left behind.
-    if (p.temporary && p.note.empty() && !p.holds_lost) ::rmdir(p.dir.c_str());
   }
   if (!lost_noted) {
     log::flush();
